The save tests look at only a small part of what a saved document file holds. Where they read a file back they compare its counts, and the close test merely checks that the file exists. A save that lost the calibration, the working region, the time settings or the ROIs would go unnoticed. Saved documents should be verified by reopening them and comparing these parts with what the document held. The tests should also cover reopening through the main window, saving over a longer spectrum, saving after a failure or a text export, a reopened file's start date, and closing several changed documents.

The job of this test file is to show that saving works, yet it hardly asks what a save is for, which is getting the document back. In the suffix test, the branch for document files reads the file with `readDocumentFile` and compares `section.counts` with the plot's counts. The test for the document that was asked for does the same with its vector of sevens. The close test only compares `QFile::exists(target)` with `c.written`, so any file at that path satisfies it.

A document is more than its counts. The plot also holds channels, an intercept and slope, two working-region ends, the seconds per channel, the step count, the master flag and the ROIs. If the writer dropped one of these, or wrote it under a name that the reader passes over, every comparison of counts would still succeed.

The failed-save test gives a concrete example, because it calls `applyCalibration(1.0, 2.0)` on its document. Suppose a later save left the calibration out of the file. The present lines stop while the folder's failed saves are being judged, so they never look at a file that should contain slope 2.0. With the new lines the test saves once more after the folder is writable again and reopens `b.ostrel`. A new plot starts with slope 1.0, so the comparison would see 1.0 against an expected 2.0, far outside the tolerance of 1e-6, and fail.

I want one comparison that every flow can use, so it belongs in the fixture. The first idea is a helper that takes the document and the path. That does not suit the close test, where the document is deleted by the time its file can be examined. I therefore copy the relevant values into a small struct, `Held`, before the close, and compare the file with the copy. The flows whose document is still alive simply make the copy at the moment of the check.

For reading the file I prefer a fresh `OstrelanalyzerWidget` with `loadFromFile` to comparing the fields of `DocumentFileContent`. The file's reader and the document's own loading both have to work before a user gets the data back, and the widget exercises both. It also lets me compare the same plot members on both sides. The existing checks through `readDocumentFile` stay, because they pin the file format's reader directly.

The numbers need some care. The document file stores the dwell time with six decimals, so an exact comparison of doubles would demand more than the format promises. Rounding to six decimals is off by at most 0.0000005, so a tolerance of 1e-6 accepts it and still catches a lost or swapped value. Channels, counts, step count and master flag are integers or a flag and are compared exactly. For the ROIs I compare how many there are, since their fitted values may be stored with limited precision, and I would have to check that before demanding more.

A round trip with default values proves little, because a reader that ignores the file would return the same defaults. The new reopening test therefore moves everything away from them: 0.25 seconds per channel, 4096 steps, master false, a working region from 20 to 150, intercept -3.0 and slope 0.5. With those values, a forgotten master flag would come back as true and a forgotten step count as 0, and both comparisons would fail.

That test also goes through `openFile` on the main window, the way a user reaches a saved file. While the document is still open, opening its path must activate it and must not add a second sub-window. I make another document active first, otherwise the check for activation would pass without anything happening. Then the window closes, a new one is made, and opening the same path must give one saved document with the old values and a disabled Save command.

Saving over an earlier file deserves its own case, since a shorter spectrum could leave remnants of the longer one. After a first save of the measured spectrum, the document loses its ROIs and receives four points at channels 5, 6, 9 and 20. After Save the file must give back exactly these four points and no ROI. The gaps between the channels also show that the channel numbers themselves are stored, not just the order of the points. I call `applyCalibration` last, because that is certain to mark the document unsaved and so to enable Save.

The failure and export flows each stop one step early. After the failed saves the document carries the name `b.ostrel` and is unsaved, which the present lines check, but nothing shows that the user can recover from there. The new lines trigger Save again and expect a saved document, the title without its mark, still three messages, and an unchanged `a.ostrel`. After the text export of a tied document, the current name and title are checked, while the document file itself is not. I record its bytes before the export, compare them afterwards, and then let Save write it.

These Save calls must not open a dialog, because the document already has an absolute `.ostrel` name. If that ever changed, an unanswered file dialog would block the whole test run. I hold a `NoModalDialog` around those triggers, so that an unexpected dialog is closed and reported as a failure. The same guard covers closing the window with documents that already have files.

The start date is pinned for documents that stay open, including that the old file is not read during a save. What is missing is the opposite case, where a document really is opened from a file and must carry on with that file's date. The new test saves the measured document, whose date is 2024-05-02T09:15:00, and writes a copy with 2001-06-01T12:00:00 as its date. It opens the copy, changes it and saves it twice, once in place and once as `new.ostrel`. Both files must say 2001-06-01T12:00:00, while `a.ostrel` keeps the measured date. I choose noon in June so that no local change of clocks makes the time ambiguous.

For closing, the table in the existing test treats one document at a time. With two changed documents, a mix-up could write one of them into the other's file, and existence checks would not notice. The new test gives them flat counts of 40 and 41 and intercepts of 0.0 and 1.0, answers Yes twice, and compares each file with the copy taken for its own path. It does not depend on which document is asked about first, because both answers are the same.

All of this expects only behaviour that the main window and the document class already promise, so the program itself does not have to change. The loading in the helper should show no message box for a valid file, which matters because the close test counts its boxes after the file has been reopened.

@@ -1,6 +1,7 @@
 // Saving analysis documents from the main window: the Save and Save as
-// flows, what each file name writes, failed saves, the start date written,
-// and closing unsaved documents.
+// flows, what each file name writes, what a saved file gives back when it is
+// opened again, failed saves, the start date written, and closing unsaved
+// documents.
 #include "analysis/documentfile.h"
 #include "analysis/plot/analyzersettings.h"
 #include "analysis/plot/ostrelanalyzerspectrumplotwidget.h"
@@ -28,6 +29,60 @@
         QDomDocument file;
         file.setContent(fileBytes(path));
         return file.documentElement().firstChildElement("STARTDATE").text();
+    }
+    // What a document file must give back of its document, as a copy: the
+    // document may be closed before its file is looked at.
+    struct Held {
+        std::vector<uint32_t> channels;
+        std::vector<uint32_t> counts;
+        double intercept = 0.0;
+        double slope = 0.0;
+        double workingRegionStart = 0.0;
+        double workingRegionEnd = 0.0;
+        double secondsPerChannel = 0.0;
+        uint32_t maxSteps = 0;
+        bool master = false;
+        std::size_t roiCount = 0;
+    };
+    static Held heldBy(const OstrelanalyzerWidget* document)
+    {
+        const OstrelanalyzerSpectrumPlotWidget* plot = document->plot;
+        Held held;
+        held.channels = plot->channels;
+        held.counts = plot->counts;
+        held.intercept = plot->intercept;
+        held.slope = plot->slope;
+        held.workingRegionStart = plot->workingRegionStart;
+        held.workingRegionEnd = plot->workingRegionEnd;
+        held.secondsPerChannel = plot->secondsPerChannel;
+        held.maxSteps = plot->maxSteps;
+        held.master = plot->master;
+        held.roiCount = plot->rois.size();
+        return held;
+    }
+    // The file holds the dwell time with 6 decimals, hence the tolerance.
+    static void expectSame(const Held& actual, const Held& expected)
+    {
+        EXPECT_EQ(actual.channels, expected.channels);
+        EXPECT_EQ(actual.counts, expected.counts);
+        EXPECT_NEAR(actual.intercept, expected.intercept, 1e-6);
+        EXPECT_NEAR(actual.slope, expected.slope, 1e-6);
+        EXPECT_NEAR(actual.workingRegionStart, expected.workingRegionStart, 1e-6);
+        EXPECT_NEAR(actual.workingRegionEnd, expected.workingRegionEnd, 1e-6);
+        EXPECT_NEAR(actual.secondsPerChannel, expected.secondsPerChannel, 1e-6);
+        EXPECT_EQ(actual.maxSteps, expected.maxSteps);
+        EXPECT_EQ(actual.master, expected.master);
+        EXPECT_EQ(actual.roiCount, expected.roiCount);
+    }
+    // Loads the document file at path into a new document and compares it.
+    static void expectGivesBack(const QString& path, const Held& expected)
+    {
+        SCOPED_TRACE(path.toStdString());
+        OstrelanalyzerWidget reopened;
+        ASSERT_TRUE(reopened.loadFromFile(path));
+        EXPECT_TRUE(reopened.isSaved());
+        EXPECT_EQ(reopened.currentFile(), path);
+        expectSame(heldBy(&reopened), expected);
     }
     static QString textOf(const OstrelanalyzerWidget* document)
     {
@@ -69,6 +124,7 @@
             const DocumentFileLoad file = readDocumentFile(written);
             ASSERT_TRUE(file.loaded()) << file.problem.toStdString();
             EXPECT_EQ(file.content.section.counts, document->plot->counts);
+            expectGivesBack(written, heldBy(document));
             EXPECT_TRUE(document->isSaved());
             EXPECT_EQ(document->currentFile(), written);
             EXPECT_EQ(document->windowTitle(), c.written);
@@ -84,6 +140,65 @@
     }
 }
 
+// Opening a saved file shows the document that is still open; in a new window
+// it makes a document with everything the saved one held. No value here is
+// the one a new plot starts with.
+TEST_F(AnalyzerSave, ASavedDocumentOpensAgainAsItWas)
+{
+    const QString path = homePath("a.ostrel");
+    OstrelanalyzerWidget* document = measuredDocument("a");
+    document->plot->setTimeCalibration(0.25, 4096, false);
+    document->plot->setWorkingRegionStart(20.0);
+    document->plot->setWorkingRegionEnd(150.0);
+    document->applyCalibration(-3.0, 0.5);
+    const Held held = heldBy(document);
+    ASSERT_EQ(held.roiCount, 1u);
+    ASSERT_TRUE(saveAs(document, path));
+
+    OstrelanalyzerWidget* other = addDocument("other");
+    activate(other);
+    ASSERT_EQ(activeDocument(), other);
+    window->openFile(path);
+    EXPECT_EQ(activeDocument(), document);
+    EXPECT_EQ(subWindows().size(), 2);
+
+    ASSERT_TRUE(window->close());
+    runDeferredDeletes();
+    makeWindow();
+    window->openFile(path);
+    EXPECT_EQ(subWindows().size(), 1);
+    const OstrelanalyzerWidget* reopened = activeDocument();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->currentFile(), path);
+    EXPECT_TRUE(reopened->isSaved());
+    EXPECT_FALSE(action("&Save")->isEnabled());
+    expectSame(heldBy(reopened), held);
+    EXPECT_TRUE(TestEnvironment::messages().summaries().isEmpty());
+}
+
+// A shorter spectrum with gaps and without ROIs saved over a longer one.
+TEST_F(AnalyzerSave, ALaterSaveLeavesNothingOfTheEarlierSpectrum)
+{
+    const QString path = homePath("a.ostrel");
+    OstrelanalyzerWidget* document = measuredDocument("a");
+    ASSERT_TRUE(saveAs(document, path));
+    expectGivesBack(path, heldBy(document));
+
+    document->plot->deleteAllRois();
+    document->setSpectrumData({5, 6, 9, 20}, {30, 1, 70000, 12});
+    document->applyCalibration(2.0, 4.0);
+    const Held held = heldBy(document);
+    ASSERT_EQ(held.channels.size(), 4u);
+    ASSERT_EQ(held.roiCount, 0u);
+    activate(document);
+    {
+        const NoModalDialog noDialog;
+        action("&Save")->trigger();
+    }
+    EXPECT_TRUE(document->isSaved());
+    expectGivesBack(path, held);
+}
+
 TEST_F(AnalyzerSave, AFailedSaveNamesTheFileAndTheReasonAndKeepsTheOldFileAndTheMark)
 {
     const QString dir = homeFolder("locked");
@@ -121,6 +236,19 @@
     EXPECT_EQ(document->windowTitle(), "b.ostrel *");
     EXPECT_TRUE(action("&Save")->isEnabled());
     EXPECT_EQ(AnalyzerSettings::programSaveDir.read(), dir); // from the first, successful save
+
+    // With the folder writable again Save writes the name chosen last; the
+    // first file stays as it was.
+    {
+        const NoModalDialog noDialog;
+        action("&Save")->trigger();
+    }
+    EXPECT_EQ(TestEnvironment::messages().count(), 3);
+    EXPECT_TRUE(document->isSaved());
+    EXPECT_EQ(document->windowTitle(), "b.ostrel");
+    EXPECT_FALSE(action("&Save")->isEnabled());
+    expectGivesBack(QDir(dir).filePath("b.ostrel"), heldBy(document));
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 TEST_F(AnalyzerSave, AnEmptyNameWritesNothingAndSaysSo)
@@ -180,6 +308,7 @@
     OstrelanalyzerWidget* tied = measuredDocument("a");
     ASSERT_TRUE(saveAs(tied, homePath("a.ostrel")));
     tied->applyCalibration(0.0, 3.0);
+    const QByteArray beforeExport = fileBytes(homePath("a.ostrel"));
     activate(tied);
     QString suffix;
     exportAs(homePath("result"), &suffix);
@@ -187,6 +316,15 @@
     EXPECT_EQ(QString::fromLatin1(fileBytes(homePath("result.txt"))), textOf(tied));
     EXPECT_EQ(tied->currentFile(), homePath("a.ostrel"));
     EXPECT_EQ(tied->windowTitle(), "a.ostrel *");
+    // The export left the document file alone; Save still writes that file,
+    // without a dialog.
+    EXPECT_EQ(fileBytes(homePath("a.ostrel")), beforeExport);
+    {
+        const NoModalDialog noDialog;
+        action("&Save")->trigger();
+    }
+    EXPECT_TRUE(tied->isSaved());
+    expectGivesBack(homePath("a.ostrel"), heldBy(tied));
 
     OstrelanalyzerWidget* loose = measuredDocument("Ostrel-U1_Sidral-P1");
     activate(loose);
@@ -218,6 +356,7 @@
     const DocumentFileLoad file = readDocumentFile(homePath("second.ostrel"));
     ASSERT_TRUE(file.loaded());
     EXPECT_EQ(file.content.section.counts, counts);
+    expectGivesBack(homePath("second.ostrel"), heldBy(second));
     EXPECT_TRUE(second->isSaved());
     EXPECT_FALSE(first->isSaved());
     EXPECT_EQ(first->currentFile(), "Ostrel-U1_Sidral-P1");
@@ -256,6 +395,36 @@
     EXPECT_EQ(startDateOf(homePath("u.ostrel")), firstSave);
     ASSERT_TRUE(saveAs(unmeasured, homePath("v.ostrel")));
     EXPECT_EQ(startDateOf(homePath("v.ostrel")), firstSave);
+}
+
+// A document opened from a file goes on with that file's STARTDATE, saved in
+// place and under a new name.
+TEST_F(AnalyzerSave, AReopenedDocumentKeepsTheStartDateOfItsFile)
+{
+    const char* const measuredDate = "2024-05-02T09:15:00";
+    const char* const fileDate = "2001-06-01T12:00:00";
+    OstrelanalyzerWidget* document = measuredDocument("a");
+    ASSERT_TRUE(saveAs(document, homePath("a.ostrel")));
+    QByteArray content = fileBytes(homePath("a.ostrel"));
+    content.replace(measuredDate, fileDate);
+    const QString path = writeHomeFile("old.ostrel", content);
+    ASSERT_EQ(startDateOf(path), fileDate);
+
+    window->openFile(path);
+    OstrelanalyzerWidget* reopened = activeDocument();
+    ASSERT_TRUE(reopened);
+    ASSERT_EQ(reopened->currentFile(), path);
+    reopened->applyCalibration(0.0, 2.0);
+    {
+        const NoModalDialog noDialog;
+        action("&Save")->trigger();
+    }
+    EXPECT_TRUE(reopened->isSaved());
+    EXPECT_EQ(startDateOf(path), fileDate);
+    expectGivesBack(path, heldBy(reopened));
+    ASSERT_TRUE(saveAs(reopened, homePath("new.ostrel")));
+    EXPECT_EQ(startDateOf(homePath("new.ostrel")), fileDate);
+    EXPECT_EQ(startDateOf(homePath("a.ostrel")), measuredDate);
 }
 
 // What an unsaved document's close question leads to, in a document's own
@@ -282,6 +451,7 @@
         SCOPED_TRACE(c.name);
         TestEnvironment::messages().clear();
         OstrelanalyzerWidget* document = measuredDocument("Ostrel-U1_Sidral-P1");
+        const Held held = heldBy(document);
         QPointer<QMdiSubWindow> sub = windowOf(document);
         const QString target = c.dialog == Dialog::locked ? QDir(locked).filePath("c.ostrel") : homePath("c.ostrel");
         TestEnvironment::messages().answerNext(c.answer);
@@ -297,6 +467,8 @@
         runDeferredDeletes();
         EXPECT_EQ(sub.isNull(), c.closes);
         EXPECT_EQ(QFile::exists(target), c.written);
+        if (c.written)
+            expectGivesBack(target, held);
         const int boxes = c.dialog == Dialog::locked ? 2 : 1;
         ASSERT_EQ(TestEnvironment::messages().count(), boxes) << TestEnvironment::messages().summaries().join("\n").toStdString();
         EXPECT_EQ(TestEnvironment::messages().shown().front().request.icon, QMessageBox::Question);
@@ -311,4 +483,32 @@
     }
 }
 
+// Yes for documents that have their document files: each is written to its own
+// file, without a dialog, before the window closes.
+TEST_F(AnalyzerSave, ClosingTheWindowWritesEachChangedDocumentToItsOwnFile)
+{
+    const QString paths[] = {homePath("a.ostrel"), homePath("b.ostrel")};
+    std::vector<Held> held;
+    for (uint32_t i = 0; i < 2; ++i) {
+        OstrelanalyzerWidget* document = measuredDocument(QStringLiteral("document%1").arg(i));
+        ASSERT_TRUE(saveAs(document, paths[i]));
+        const std::vector<uint32_t> counts(document->plot->counts.size(), 40u + i);
+        document->setSpectrumData(document->plot->channels, counts);
+        document->applyCalibration(i, 2.0);
+        ASSERT_FALSE(document->isSaved());
+        held.push_back(heldBy(document));
+        TestEnvironment::messages().answerNext(QMessageBox::Yes);
+    }
+
+    {
+        const NoModalDialog noDialog;
+        EXPECT_TRUE(window->close());
+    }
+    runDeferredDeletes();
+    EXPECT_TRUE(subWindows().isEmpty());
+    EXPECT_EQ(TestEnvironment::messages().count(), 2) << TestEnvironment::messages().summaries().join("\n").toStdString();
+    for (std::size_t i = 0; i < held.size(); ++i)
+        expectGivesBack(paths[i], held[i]);
+}
+
 } // namespace
